The splash tests say little about what the window actually shows. The numbered and unnumbered cases look only at the window's size and place. The painting test recognises the picture by its height and one pixel. Nothing checks that a bitmap loaded beforehand is kept, or that a status change repaints cleanly. A splash with the wrong picture or leftover text would pass.

Please make the tests confirm, from the painted pixels, which bitmap is on show in those cases, that a preloaded bitmap survives creation, and that new or emptied status text replaces the old at once.

The splash has one job, which is to show a picture and a line of status text while the application starts. The tests mostly measure the window around that picture. In the numbered case, each seed creates a splash, records its width and passes the rectangle to `ExpectCentred`. That proves a bitmap of the right size was measured, but it says nothing about which pixels reached the window.

The test bitmaps add to the problem. `kOne`, `kTwo`, `kThree` and `kFive` share the colour 0xFF204060, and the comment above them says that they are told apart by their sizes. Even if I read the pixels back, a splash sized for one numbered bitmap and filled from another would look correct. Giving each its own colour fixes that, and no present expectation depends on the shared value.

The painting test does read pixels, but its picture check is thin. It accepts a resource if the height matches and the single pixel at (5, 5) agrees. A picture that is shifted, cut short or painted with a wrong row stride could still agree at that one point, particularly if the artwork has a plain corner.

I want one way to answer "does this frame show this bitmap", used by every case that cares. So I add a small `Frame` struct that holds the painted pixels with their width and height. It has `At` for a pixel, `StripTop` for the row where the strip starts, and `Ink` for counting dark text pixels. The fixture gets `Painted`, which fills a `Frame` from `platform::ReadPaintedPixels`, and `ShowsBitmap`, which compares a frame with a `BitmapResource`.

`ShowsBitmap` first requires the width to match and the rows above the strip to equal the bitmap's height. It then compares the left half of every row, masking the resource's alpha because painted pixels are 0x00RRGGBB. I leave out the right half because the version text is drawn there, in the last rows of the picture. Comparing the full width would mean copying the version's exact position into the helper. Half of each row is enough to expose a wrong source, offset or stride, and it still includes the old pixel at (5, 5).

Take a seed that picks the third bitmap, 140 by 70. Today the test sees a rectangle of 140 by 90 and is satisfied, even if the picture were filled with 0x204060 from the first bitmap. With the new lines, `StripTop` is 70, and the 70 left columns of those 70 rows must all be 0x206040, the colour `kThree` now has. A picture in 0x204060 matches no entry, so `matches` is 0 and the expectation of exactly 1 fails, with the width in the message.

In the numbered loop I count matches over the whole `kNumbered` table instead of looking up an entry by width. An expected count of 1 says both that the picture is a known one and that it is not ambiguous. The set of widths and the centring check stay as they are, so the random choice remains covered as before.

The unnumbered case gains one line, which requires the painted picture to be entry 1 of `kPlainAndNumbered`, the one named "SPLASH". Reading the frame straight after `Create` is sound, because the splash is documented to paint at creation and not only when the status changes.

The header of the splash also promises that a bitmap is loaded unless one is loaded already, and no test holds it to that. The new case makes a 160 by 90 bitmap with `CreateBitmap`, stores it in `g_splashBitmap`, and then creates the splash with resources that would otherwise give 200 by 80. The window must be 160 by 110, the handle must be the same one, and the frame must show that colour. I pass the pixels without alpha, since `CreateBitmap` asks for 0x00RRGGBB. The fixture's `SplashDestroy` then frees the bitmap.

For the status text, the risk is a repaint that does not happen or one that draws over the previous text. The new case sets "Loading the menus", keeps the frame, and then sets "Loading the sounds", which must give different pixels. A null status must leave no dark pixel in the strip inside its edge. Setting the first text again must reproduce the first frame exactly. That last equality covers the whole window, so it would also catch the version text growing heavier with each repaint.

With the 400-pixel-wide splash, the null status makes `Ink` look at columns 2 to 397 and at the 16 rows between the two-pixel edges. If the strip were not refilled before drawing, the dark pixels of "Loading the sounds" would still be there and the count would be above 0. At present the painting test sets a status once and never replaces it with another, so it cannot notice this.

I considered comparing the amount of ink for a short text and a longer one, but that depends on the font found on the machine and on how its edges are smoothed. Comparing whole frames from the same run avoids any number tied to a font. The existing threshold of more than 40 dark pixels between columns 120 and 280 keeps its meaning. It only goes through `Ink` now, with the same rows and the same test for darkness.

The status case belongs at the end, after the painting test. The status text is state of the process, and I infer that creating a splash probably does not reset it. Setting it earlier could therefore disturb a check of the initial text when all tests run in one process. The preloaded-bitmap case comes earlier but leaves the status alone.

A failed read has to be handled with care, because `At` does not check its index. `Painted` reports the failure and returns an empty frame. `ShowsBitmap` then returns false on the width, and the tests that index pixels directly assert on the frame first. The painting test still saves its picture before it asserts the size, so a frame of the wrong size can be looked at. I also include `platform/win/gdi.h` directly, since the tests now call `CreateBitmap` from it as well as the pixel reader.

@@ -5,6 +5,7 @@
 #include "app/resources.h"
 #include "app/splash.h"
 #include "platform/sys/crt_rand.h"
+#include "platform/win/gdi.h"
 #include "platform/win/resources.h"
 #include "platform/win/screenshot.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Bitmaps of one flat colour each, told apart by their sizes.
+// Bitmaps of one flat colour each, told apart by their sizes and their colours.
 struct Flat {
     std::vector<std::uint32_t> pixels;
     Flat(int width, int height, std::uint32_t colour)
@@ -26,9 +27,9 @@
 };
 
 const Flat kOne(100, 50, 0xFF204060u);
-const Flat kTwo(120, 60, 0xFF204060u);
-const Flat kThree(140, 70, 0xFF204060u);
-const Flat kFive(300, 150, 0xFF204060u);
+const Flat kTwo(120, 60, 0xFF604020u);
+const Flat kThree(140, 70, 0xFF206040u);
+const Flat kFive(300, 150, 0xFF602060u);
 const Flat kPlain(200, 80, 0xFF102030u);
 
 const platform::BitmapResource kNumbered[] = {
@@ -45,6 +46,26 @@
 const platform::ModuleResources kNumberedModule{{}, {}, kNumbered};
 const platform::ModuleResources kPlainModule{{}, {}, kPlainAndNumbered};
 const platform::ModuleResources kNoBitmaps{};
+
+// What the splash last painted, rows from the top: the picture, then the strip of 20 rows.
+struct Frame {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    int StripTop() const { return height - 20; }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // The dark pixels inside the strip's edge, from column left up to right (not included).
+    int Ink(int left, int right) const {
+        int ink = 0;
+        for (int y = StripTop() + 2; y < StripTop() + 18; ++y) {
+            for (int x = left; x < right; ++x) {
+                ink += (At(x, y) & 0xFF) < 0x60 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+};
 
 class Splash : public testing::Test {
 protected:
@@ -74,6 +95,27 @@
         EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
         EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
     }
+    // The frame as it stands; empty (and a failure) when nothing was painted.
+    static Frame Painted() {
+        Frame frame;
+        EXPECT_TRUE(platform::ReadPaintedPixels(g_splashWindow, frame.pixels, frame.width, frame.height));
+        return frame;
+    }
+    // Whether the frame's picture is the bitmap: the same size, and the same pixels in the left
+    // half of every row (the version is drawn at the right).
+    static bool ShowsBitmap(const Frame& frame, const platform::BitmapResource& bitmap) {
+        if (frame.width != bitmap.width || frame.StripTop() != bitmap.height) {
+            return false;
+        }
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width / 2; ++x) {
+                if (frame.At(x, y) != (bitmap.pixels[y * bitmap.width + x] & 0xFFFFFFu)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     void SaveFrame(const std::vector<std::uint32_t>& pixels, int width, int height) {
         std::vector<std::uint8_t> rgba;
         for (std::uint32_t pixel : pixels) {
@@ -96,6 +138,12 @@
         const int width = rect.right - rect.left;
         widths.insert(width);
         ExpectCentred(rect, width, width / 2 + 20);
+        const Frame frame = Painted();
+        int matches = 0;
+        for (const platform::BitmapResource& bitmap : kNumbered) {
+            matches += ShowsBitmap(frame, bitmap) ? 1 : 0;
+        }
+        EXPECT_EQ(matches, 1) << width;
         SplashDestroy();
     }
     EXPECT_EQ(widths, (std::set<int>{100, 120, 140}));
@@ -103,6 +151,18 @@
 
 TEST_F(Splash, TheUnnumberedBitmapComesFirst) {
     ExpectCentred(Create(kPlainModule), 200, 100);
+    EXPECT_TRUE(ShowsBitmap(Painted(), kPlainAndNumbered[1]));
+}
+
+TEST_F(Splash, ABitmapLoadedBeforehandIsKeptAndShown) {
+    const Flat flat(160, 90, 0x00305070u);
+    const platform::BitmapResource picture{u"LOADED", 160, 90, flat.pixels.data()};
+    const HBITMAP loaded = CreateBitmap(picture.width, picture.height, 1, 32, picture.pixels);
+    ASSERT_NE(loaded, nullptr);
+    g_splashBitmap = loaded;
+    ExpectCentred(Create(kPlainModule), 160, 110);
+    EXPECT_EQ(g_splashBitmap, loaded);
+    EXPECT_TRUE(ShowsBitmap(Painted(), picture));
 }
 
 TEST_F(Splash, WithoutBitmapsAStripAloneIsCentred) {
@@ -131,20 +191,17 @@
     platform::srand(1);
     Create(GameResources());
     SplashSetStatus(u"Loading the menus");
-    std::vector<std::uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(platform::ReadPaintedPixels(g_splashWindow, pixels, width, height));
-    SaveFrame(pixels, width, height);
-    ASSERT_EQ(width, 400);
-    ASSERT_EQ(height, 260);
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
-    // The picture is one of the resources, copied as it is (the top-left corner is not drawn on).
-    const int h = height - 20;
+    const Frame frame = Painted();
+    ASSERT_FALSE(frame.pixels.empty());
+    SaveFrame(frame.pixels, frame.width, frame.height);
+    ASSERT_EQ(frame.width, 400);
+    ASSERT_EQ(frame.height, 260);
+    const auto at = [&](int x, int y) { return frame.At(x, y); };
+    // The picture is one of the resources, copied as it is.
+    const int h = frame.StripTop();
     bool matches = false;
     for (const platform::BitmapResource& bitmap : BitmapResourceTable()) {
-        matches =
-            matches || (bitmap.height == h && (bitmap.pixels[5 * bitmap.width + 5] & 0xFFFFFFu) == at(5, 5));
+        matches = matches || ShowsBitmap(frame, bitmap);
     }
     EXPECT_TRUE(matches);
     // The strip: button face, a bump edge (light then dark along the top, dark then light along
@@ -154,24 +211,35 @@
     EXPECT_EQ(at(100, h + 1), 0xA0A0A0u);
     EXPECT_EQ(at(100, h + 19), 0xA0A0A0u);
     EXPECT_EQ(at(100, h + 18), 0xFFFFFFu);
-    int ink = 0;
-    for (int y = h + 2; y < h + 18; ++y) {
-        for (int x = 120; x < 280; ++x) {
-            ink += (at(x, y) & 0xFF) < 0x60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 40);
+    EXPECT_GT(frame.Ink(120, 280), 40);
     for (int x = 2; x < 60; ++x) {
         EXPECT_EQ(at(x, h + 10), 0xF0F0F0u) << x; // centred: nothing at the far left
     }
     // The version "0.1" in white at the right of the picture's last 15 rows.
     int white = 0;
     for (int y = h - 15; y < h; ++y) {
-        for (int x = width - 40; x < width; ++x) {
+        for (int x = frame.width - 40; x < frame.width; ++x) {
             white += at(x, y) == 0xFFFFFFu ? 1 : 0;
         }
     }
     EXPECT_GT(white, 4);
 }
 
+TEST_F(Splash, AStatusChangeRepaintsAtOnceAndLeavesNothingOfTheOldText) {
+    platform::srand(1);
+    Create(GameResources());
+    SplashSetStatus(u"Loading the menus");
+    const Frame menus = Painted();
+    ASSERT_EQ(menus.width, 400);
+    SplashSetStatus(u"Loading the sounds");
+    EXPECT_NE(Painted().pixels, menus.pixels);
+    SplashSetStatus(nullptr);
+    const Frame empty = Painted();
+    ASSERT_EQ(empty.width, 400);
+    EXPECT_EQ(empty.Ink(2, empty.width - 2), 0);
+    // The same text again gives the same frame, picture and version included.
+    SplashSetStatus(u"Loading the menus");
+    EXPECT_EQ(Painted().pixels, menus.pixels);
+}
+
 } // namespace
